The fixture builder writes fixed layouts with hard-coded field widths, and nothing compares them with the size the format prescribes. One wrong width in the tile data head, an old map's head, cells or property entries, a new map's record or property entries, or a record header shifts every byte behind it, and the mistake surfaces only as a puzzling failure in some product test. Building a fixture should fail at once with a std::logic_error that names the layout and both sizes. The bytes produced for every plan must stay exactly as they are.

The payload functions are the tests' own statement of the file formats, written independently of the product's helpers. That is only worth something if they are right. Today most fixed layouts are a run of Put calls and padded texts, and their total size exists only as a sum that a reader has to do in their head.

The tile data head shows the problem. It writes a 30-byte text, three 16-bit numbers and four more bytes, so the pixels start at offset 40, but the number 40 appears nowhere in those lines. If someone changes the 30 to 29, the head has 39 bytes, the function still returns normally, and the width that a reader expects at offset 30 sits at 29. The first sign would be a failing product test that blames the wrong code.

The padded texts are also awkward to write. Four of these payload functions create a named temporary with Padded and then insert its begin and end into out. Two payloads that start with their text, the old map and the new map's record, initialise out from Padded directly instead, so the same kind of field has two spellings. Pairing the iterators of two different vectors by mistake would compile and be undefined behaviour.

Two places depend on a size that is stated elsewhere. OldMapPropertiesPayload ends with 28 guard bytes, and its comment explains that they are as long as one entry, yet the 28 in the loop is not connected to the fields above it. The header function builds a record header from fields, while header_size() in the class states 8 or 20 separately. The offset functions are probably based on header_size(), so a disagreement would make a test patch the wrong byte.

I want each layout to state its size right beside its fields and to have it checked whenever a fixture is built. A small local class, Fields, fits this: it remembers where it started in the byte vector, appends fields through chained calls, and finishes with expect_size. The chained style is already how ObjectFile::add is used. It calls PutLe16, PutLe32 and Padded underneath, so the encoding of each field remains where it is.

The comparison itself is a free function, ExpectSize, because two callers have no chain to finish. The record header is assembled conditionally with filler bytes between the numbers, so I only compare its finished size with header_size(). The cells of an old map are written in a loop, and there one comparison after the loop, against the head plus the number of cells times the cell size, is enough.

I considered checking the plan instead, for example throwing when a tileset name exceeds its 127 bytes or a number does not fit its 16 bits. That would be wrong here. A builder whose plans may carry lengths that lie exists to produce such files, and a test may rely on the cut. Apart from the number of cells in an old map, the sizes I check do not depend on what a plan says, because a text is always padded or cut to its width and a number always has its fixed size.

A static_assert on packed structs would catch the same mistakes at compile time. It would, however, bring in packing and host byte order, and these functions avoid both by writing byte by byte. A runtime check is sufficient, since any test that builds the fixture executes it.

Take an old map with seven cells and the tileset name tiles.gbr. Under the present lines the head is 30 + 2 + 2 + 1 + 127 = 162 bytes, the byte at offset 34 is 9, the seven cells of 16 bytes end at 274, and the 16 guard bytes bring the payload to 290. Under the new lines every one of those numbers is the same. The difference is that 162 is compared after the head and 274 after the cells.

Now suppose the text of the tile data head were typed with 29 instead of 30. The present lines return a payload that is one byte short without complaint. The new lines throw a std::logic_error reading "fixture wrote 39 bytes for the tile data head, not 40", so the message points at the layout rather than at the product. index_of, as its declaration promises, throws when there is no such record, so a throwing fixture is nothing new to these tests.

A tileset name of 200 characters is the edge case worth thinking through for old maps. The length byte holds 200 unless the plan sets name_length, and the name field is cut to 127 bytes, so the head is still 162 bytes and nothing throws. In a new map's record the name, its zero byte and the tail are still resized to 264 before they are written. The record is therefore always 128 + 12 + 264 = 404 bytes, however long the tail is.

Maps without cells work as well. With a width or height of 0 the product is 0, the comparison after the loop expects exactly 162, and the guard bytes follow as before. For the guard loops I switch the counter to std::size_t so that it compares cleanly with the size constants. The values stay 0xf0 to 0xff and 0xc0 to 0xdb, because the cast to a byte receives the same sums.

The old map sizes become named constants, since the cell size serves both the check and the guard bytes, and likewise the property entry size. OldCell has five 16-bit members and six further bytes, which gives 16. The other sizes, 40 for the tile data head, 404 for the map record and 40 for a new map's property entry, are used once, so I leave them as literals beside their fields. Everything new stays in an unnamed namespace, so no declaration changes for the demo program, the wave builder or the tests that call these functions.

No plan can trigger the new exception, so a test cannot provoke it without breaking a layout on purpose. What a test should pin down is the unchanged output: an old map payload of 290 bytes for the seven-cell example, a header of 8 bytes for a GBO0 record and 20 for a GBO1 record, a map record of 404 bytes with a long name tail, and an old map head whose cells still begin at 162 when the tileset name is too long. Those cases would also show at once if one of the stated sizes were wrong, because building the fixture would throw.

@@ -42,6 +42,54 @@
   out.resize(size, 0);
   return out;
 }
+
+namespace {
+
+// Sizes in an old map: the head before the cells, one cell (five numbers of 2 bytes and 6 bytes
+// more) and one property entry.
+constexpr std::size_t kOldMapHeadSize = 162;
+constexpr std::size_t kOldCellSize = 16;
+constexpr std::size_t kOldPropertySize = 28;
+
+// The sizes compared here do not depend on the odd values a plan may hold, so a mismatch is a
+// mistake in this file and not in a test.
+void ExpectSize(std::size_t written, std::size_t size, const char* what) {
+  if (written == size) return;
+  throw std::logic_error("fixture wrote " + std::to_string(written) + " bytes for the " + what +
+                         ", not " + std::to_string(size));
+}
+
+// Appends the fields of one layout of fixed size, in file order. expect_size() ends the layout and
+// checks the bytes appended since the start.
+class Fields {
+ public:
+  explicit Fields(Bytes& out) : out_(out), start_(out.size()) {}
+
+  Fields& byte(std::uint8_t v) { return bytes({v}); }
+  Fields& le16(std::uint32_t v) {
+    PutLe16(out_, v);
+    return *this;
+  }
+  Fields& le32(std::uint32_t v) {
+    PutLe32(out_, v);
+    return *this;
+  }
+  Fields& bytes(const Bytes& b) {
+    out_.insert(out_.end(), b.begin(), b.end());
+    return *this;
+  }
+  // Padded or cut to size, as Padded does.
+  Fields& text(const std::string& s, std::size_t size) { return bytes(Padded(s, size)); }
+  void expect_size(std::size_t size, const char* what) const {
+    ExpectSize(out_.size() - start_, size, what);
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t start_;
+};
+
+}  // namespace
 
 ObjectFile& ObjectFile::add(RecordSpec record) {
   records.push_back(std::move(record));
@@ -125,6 +173,8 @@
     put_extra(6, 14);
   }
   PutLe32(out, length);
+  // The offset functions count header_size() for each header, so the two must agree.
+  ExpectSize(out.size(), header_size(), "record header");
   return out;
 }
 
@@ -167,12 +217,13 @@
 
 Bytes TileDataPayload(const Tileset& plan) {
   Bytes out;
-  Bytes name = Padded("TILES", 30);
-  out.insert(out.end(), name.begin(), name.end());
-  PutLe16(out, static_cast<std::uint32_t>(plan.width));
-  PutLe16(out, static_cast<std::uint32_t>(plan.height));
-  PutLe16(out, static_cast<std::uint32_t>(plan.tile_count()));
-  out.insert(out.end(), {0x04, 0x00, 0x00, 0x01});  // colour set and the like: not read
+  Fields(out)
+      .text("TILES", 30)
+      .le16(static_cast<std::uint32_t>(plan.width))
+      .le16(static_cast<std::uint32_t>(plan.height))
+      .le16(static_cast<std::uint32_t>(plan.tile_count()))
+      .bytes({0x04, 0x00, 0x00, 0x01})  // colour set and the like: not read
+      .expect_size(40, "tile data head");
   out.insert(out.end(), plan.pixels.begin(), plan.pixels.end());
   if (plan.after_pixels) out.push_back(*plan.after_pixels);
   return out;
@@ -221,12 +272,14 @@
 // --- old maps ---
 
 Bytes OldMapPayload(const OldMap& plan) {
-  Bytes out = Padded("MAP", 30);
-  PutLe16(out, static_cast<std::uint32_t>(plan.width));
-  PutLe16(out, static_cast<std::uint32_t>(plan.height));
-  out.push_back(plan.name_length.value_or(static_cast<std::uint8_t>(plan.tileset.size())));
-  Bytes name = Padded(plan.tileset, 127);
-  out.insert(out.end(), name.begin(), name.end());
+  Bytes out;
+  Fields(out)
+      .text("MAP", 30)
+      .le16(static_cast<std::uint32_t>(plan.width))
+      .le16(static_cast<std::uint32_t>(plan.height))
+      .byte(plan.name_length.value_or(static_cast<std::uint8_t>(plan.tileset.size())))
+      .text(plan.tileset, 127)
+      .expect_size(kOldMapHeadSize, "old map head");
   const std::size_t cells =
       static_cast<std::size_t>(plan.width) * static_cast<std::size_t>(plan.height);
   for (std::size_t i = 0; i < cells; ++i) {
@@ -240,8 +293,11 @@
     PutLe16(out, c.priority);
     out.insert(out.end(), c.rest.begin(), c.rest.end());
   }
-  // Non-zero bytes after the last cell, so reading too far does not look like empty cells.
-  for (int i = 0; i < 16; ++i) out.push_back(static_cast<std::uint8_t>(0xf0 + i));
+  ExpectSize(out.size(), kOldMapHeadSize + cells * kOldCellSize, "old map head and cells");
+  // Non-zero bytes after the last cell, as long as one more, so reading too far does not look like
+  // empty cells.
+  for (std::size_t i = 0; i < kOldCellSize; ++i)
+    out.push_back(static_cast<std::uint8_t>(0xf0 + i));
   return out;
 }
 
@@ -255,15 +311,17 @@
     // Past the five named properties the names are made up, such as Prop5, with 9 as the largest
     // value.
     const std::string name = i < 5 ? names[i] : "Prop" + std::to_string(i);
-    out.push_back(0x01);
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    Bytes padded = Padded(name, 22);
-    out.insert(out.end(), padded.begin(), padded.end());
-    PutLe32(out, i < 5 ? largest[i] : 9);
-  }
-  // As long as one entry (1 + 1 + 22 + 4 bytes), so reading one entry too many finds these bytes
-  // instead of the end of the payload.
-  for (int i = 0; i < 28; ++i) out.push_back(static_cast<std::uint8_t>(0xc0 + i));
+    Fields(out)
+        .byte(0x01)
+        .byte(static_cast<std::uint8_t>(name.size()))
+        .text(name, 22)
+        .le32(i < 5 ? largest[i] : 9)
+        .expect_size(kOldPropertySize, "old map property");
+  }
+  // As long as one entry, so reading one entry too many finds these bytes instead of the end of
+  // the payload.
+  for (std::size_t i = 0; i < kOldPropertySize; ++i)
+    out.push_back(static_cast<std::uint8_t>(0xc0 + i));
   return out;
 }
 
@@ -288,16 +346,19 @@
 // --- new maps ---
 
 Bytes MapRecordPayload(const NewMap& plan) {
-  Bytes out = Padded("new map", 128);
-  PutLe32(out, plan.width);
-  PutLe32(out, plan.height);
-  PutLe32(out, static_cast<std::uint32_t>(plan.properties.size()));
   Bytes name(plan.tileset.begin(), plan.tileset.end());
   name.push_back(0);
   // The tail lands behind the terminating zero, so a reader that does not stop there picks it up.
   name.insert(name.end(), plan.name_tail.begin(), plan.name_tail.end());
   name.resize(264, 0);
-  out.insert(out.end(), name.begin(), name.end());
+  Bytes out;
+  Fields(out)
+      .text("new map", 128)
+      .le32(plan.width)
+      .le32(plan.height)
+      .le32(static_cast<std::uint32_t>(plan.properties.size()))
+      .bytes(name)
+      .expect_size(404, "map record");
   return out;
 }
 
@@ -318,10 +379,7 @@
 Bytes MapPropertiesPayload(const std::vector<Property>& properties) {
   Bytes out;
   for (const Property& p : properties) {
-    PutLe32(out, p.first);
-    PutLe32(out, p.largest);
-    Bytes name = Padded(p.name, 32);
-    out.insert(out.end(), name.begin(), name.end());
+    Fields(out).le32(p.first).le32(p.largest).text(p.name, 32).expect_size(40, "map property");
   }
   return out;
 }
